The tests of LoadWindowPlace only check that a window stored far outside the screen ends up inside the primary screen's available area. A loader that ignored the preferences and put the window at any fixed spot on the screen could pass too. We want tests that hold it to its documented behaviour. A stored place already whole on the primary screen must be used exactly. When only one of left, top, width and height is stored, the window must keep its own other three. With none stored, it must stay as it is. The tests must not touch the user's own preferences.

AStoredPlaceOffTheScreenOpensOnIt stores extreme values, calls LoadWindowPlace, and asserts only that available.contains(window.geometry()) holds. That is the right assertion for values near the int limits, because it says the window is whole on the screen without fixing where. It is a weak assertion about loading as such, since it is satisfied by any rectangle inside the available area, wherever that rectangle comes from.

The header promises more than that. It says that LoadWindowPlace puts the window where it was, brought onto the screen, that a missing value keeps the window's own, and that with none stored the window stays as it is. These are the promises that matter in daily use, because most stored places are probably ordinary ones. A swapped ScreenLeft and ScreenTop, or a misspelt key, would go past the containment check without a failure.

A concrete input shows the difference. Suppose the available area starts at (0, 0) and measures 800 x 800, and a faulty loader always sets the geometry to (0, 0, 100, 100). The present test stores a left of 2147483000 and a width of 2147483647, finds that rectangle inside the area, and passes. With a stored place of (40, 30, 320, 240) compared for equality, the same loader fails, while a correct one returns exactly (40, 30, 320, 240).

I leave the existing assertion as it is and put the exact comparisons in tests of their own. Pinning an exact rectangle for the extreme values would mix two questions: how a rectangle is brought onto a screen, and whether the stored numbers reach the window at all. A place that needs no correction isolates the second question. The expected rectangle is then simply the stored one, and I do not have to repeat any placement arithmetic in the test.

The place has to suit the screen the application really has, so I derive it from the primary screen's availableGeometry() and not from fixed coordinates. It starts 40 to the right of and 30 below the top left corner and measures 320 x 240. The two offsets differ, and so do the two sizes, so an exchange of the axes shows up. The offscreen platform the tests run with should have ample room for it, and the widest case reaches only 370 from the left edge of the area.

For missing values I give the window that place as its own and store a single key, once for each of ScreenLeft, ScreenTop, ScreenWidth and ScreenHeight. With an available area starting at (0, 0), storing only a ScreenLeft of 50 must give (50, 30, 320, 240), and storing only a ScreenWidth of 300 must give (40, 30, 300, 240). Each case needs a fresh preferences file and a fresh window, otherwise a key from the previous case would still be present. SCOPED_TRACE with the key tells which one fails. The case with nothing stored gets a separate test that expects the window's own geometry back.

All these tests need a preferences file in a temporary folder, which the present test builds with a ScopedTempFolder and a TRegistryIniFile. I move that pair into one small struct, and the comment about the user's own preferences goes with it. Member order matters there: the folder is declared first, so it exists before the registry takes its path, and it is removed only after the registry has been destroyed. The existing test keeps a local reference named registry, so its writes and its LoadWindowPlace call read as before.

I do not assert what LoadWindowPlace returns, since that concerns the log pane and not the window's place. GuiApp() still has to run first in each test, because both the primary screen and the QWidget depend on the application object. The comment at the top of the file speaks only of opening whole on a screen, so I extend it to cover places kept unchanged and missing values.

@@ -1,4 +1,5 @@
-// The main window's stored place: whatever the preferences hold, the window opens whole on a screen.
+// The main window's stored place: whatever the preferences hold, the window opens whole on a screen;
+// a place already on the screen is taken unchanged, and a missing value keeps the window's own.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -46,10 +47,16 @@
   }
 }
 
+// Preferences in a file in a temporary folder, so the user's own preferences are not touched.
+struct TempPreferences {
+  ScopedTempFolder tmp;
+  quorvel::ui::TRegistryIniFile registry{QString::fromStdString((tmp.Path() / "Quorvel.conf").string())};
+};
+
 TEST(WindowPlace, AStoredPlaceOffTheScreenOpensOnIt) {
   GuiApp();
-  ScopedTempFolder tmp;
-  quorvel::ui::TRegistryIniFile registry(QString::fromStdString((tmp.Path() / "Quorvel.conf").string()));
+  TempPreferences preferences;
+  quorvel::ui::TRegistryIniFile& registry = preferences.registry;
   // Near the int limits: left plus width, 2147483000 + 2147483647, is past INT_MAX, and top is far
   // above any screen.
   registry.WriteInteger("Screen", "ScreenLeft", 2147483000);
@@ -57,8 +64,6 @@
   registry.WriteInteger("Screen", "ScreenWidth", 2147483647);
   registry.WriteInteger("Screen", "ScreenHeight", 2147483647);
   QWidget window;
-  // The preferences are read from the file in the temporary folder, so the user's own preferences
-  // are not touched.
   LoadWindowPlace(window, registry);
   // Compared with the primary screen the application really has, not with kScreens.
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -66,4 +71,56 @@
                                                      << " " << window.width() << "x" << window.height();
 }
 
+// A place that lies whole on the primary screen, away from its edges.
+QRect PlaceOnPrimaryScreen() {
+  return QRect(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 30), QSize(320, 240));
+}
+
+TEST(WindowPlace, AStoredPlaceOnTheScreenIsTakenUnchanged) {
+  GuiApp();
+  TempPreferences preferences;
+  const QRect place = PlaceOnPrimaryScreen();
+  preferences.registry.WriteInteger("Screen", "ScreenLeft", place.left());
+  preferences.registry.WriteInteger("Screen", "ScreenTop", place.top());
+  preferences.registry.WriteInteger("Screen", "ScreenWidth", place.width());
+  preferences.registry.WriteInteger("Screen", "ScreenHeight", place.height());
+  QWidget window;
+  LoadWindowPlace(window, preferences.registry);
+  EXPECT_EQ(window.geometry(), place);
+}
+
+TEST(WindowPlace, AMissingValueKeepsTheWindowsOwn) {
+  GuiApp();
+  const QRect own = PlaceOnPrimaryScreen();
+  struct Case {
+    // The only value stored.
+    const char* ident;
+    int value;
+    QRect expected;
+  } cases[] = {
+      {"ScreenLeft", own.left() + 10, own.translated(10, 0)},
+      {"ScreenTop", own.top() + 20, own.translated(0, 20)},
+      {"ScreenWidth", 300, QRect(own.topLeft(), QSize(300, 240))},
+      {"ScreenHeight", 200, QRect(own.topLeft(), QSize(320, 200))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ident);
+    TempPreferences preferences;
+    preferences.registry.WriteInteger("Screen", c.ident, c.value);
+    QWidget window;
+    window.setGeometry(own);
+    LoadWindowPlace(window, preferences.registry);
+    EXPECT_EQ(window.geometry(), c.expected);
+  }
+}
+
+TEST(WindowPlace, WithNothingStoredTheWindowStaysAsItIs) {
+  GuiApp();
+  TempPreferences preferences;
+  QWidget window;
+  window.setGeometry(PlaceOnPrimaryScreen());
+  LoadWindowPlace(window, preferences.registry);
+  EXPECT_EQ(window.geometry(), PlaceOnPrimaryScreen());
+}
+
 }  // namespace
